When a receiver log is damaged, the scan and the conversion silently leave data out. A frame with a bad checksum, a measurement record whose time is impossible or a log cut short simply vanishes, and the user only sees fewer epochs or no navigation file. Please have the scan say on the standard log stream how many messages it left out, of which kind and for what reason. The conversion should report satellites that a measurement record announces but that are not decoded. A log without such losses should print nothing, and results and output files must stay as they are.

The scan and the epochs pass both tolerate damage, which is right for receiver logs, but neither of them leaves any trace of it. When `frameAt` returns 0 at a position where the class and id of a wanted message stand, the callback of `scanFrames` returns `std::size_t{1}` and moves on. From the outside, a healthy log with few messages and a long log with many broken ones look the same.

`frameAt` also folds several causes into one 0. Its combined condition rejects a length that exceeds `MAXBUFFERSIZE`, a frame whose tail is missing and a failed `checksumHolds`. These point to different faults: the first suggests a corrupt length or a message larger than we support, the second a truncated file, the third damaged bytes. A single count of bad frames would tell the user much less, so I want the reason in the report.

Past the framing there are quieter losses. A NAV-SOL shorter than `kNavSolMinLength` fails the condition together with the case where a position is already known, so nothing separates the two. An RXM-RAW whose payload is too short, or whose time cannot be a time of week, adds nothing to `s.pairs`. An RXM-EPH that is not `kRxmEphFullLength` bytes long is passed over in the same way.

I keep the counts in a small class in the anonymous namespace, `DropReport`, which lives for one pass. Putting counters into `LogSummary` or the class itself looks natural, but both are declared in headers that other code shares, and the tools window reads members of the base class directly. The order of those members is therefore part of the interface, and a local object avoids touching it.

`frameAt` keeps its signature and its result. It runs at candidate positions in the scan and again in the epochs pass, and there it only needs to answer with a length. A separate `rejectReason` looks at the length field again, and only after a rejection, so a good frame costs nothing extra. It tests the length against the buffer first, then whether the whole frame is present, and what remains is the checksum. That is the same order as the condition in `frameAt`.

The missing tail needs one check before I call it the end of the log. The block reader promises at least the lookahead in memory, or all the bytes that are left, and the scan passes `MAXBUFFERSIZE` as the lookahead. A frame that fits the message buffer but not the available bytes can therefore only be cut by the end of the file. A false start, four matching bytes inside some other payload, is also counted as a rejected frame. That should be rare, and it is acceptable in a diagnostic.

The short RXM-EPH deserves different treatment. It is probably what a receiver sends when it holds no ephemeris for a satellite, so an ordinary log can contain many. Reporting them every time would teach users to ignore the output. I count them in `shortEph` and mention them only when `s.ephemeris` is still false at the end of the scan, because then they explain why no navigation data was found.

For the epochs pass, the count at payload byte 6, which is `dbuf[6 + 6]`, says how many satellites the message announces, while `RXM_RAW.itsUBX_SatNum` holds how many blocks were taken. Decoding probably lowers the announced number to what the payload can hold. The difference is what the observation file lacks, so I add it up over all epochs. When `appendRawEpoch` returns false I return false as before and count nothing: the scan already reports records that are too short or have an impossible time, and a second line about them would look like a second loss.

Take a log named a.ubx in which one RXM-RAW carries a length field of 900. `frameAt` computes 908, which is above the 800 bytes of `MAXBUFFERSIZE`, and returns 0. Today the scan steps one byte on and says nothing. With the report it steps on just the same and then writes "scan of a.ubx: RXM-RAW, longer than the message buffer: 1". If three more RXM-RAW frames have a flipped byte in their data, a second line reads "scan of a.ubx: RXM-RAW, wrong checksum: 3".

The second example is an intact RXM-RAW that announces 5 satellites but whose payload has room for 3 blocks. The epoch is written with what was decoded, both now and afterwards, so the file is the same. If `itsUBX_SatNum` is 3, as I expect, the conversion additionally writes "conversion of a.ubx: RXM-RAW, satellites announced but not decoded: 2". When both numbers agree, nothing is counted and nothing is printed.

I write to `std::clog` because it is standard, stays apart from anything a tool prints on standard output and needs no setup. Each line is assembled as one string, and the numbers go through `std::to_string`, so a locale set on the stream cannot group the digits. The NAV-SOL branch is split in two, but the position is still taken under exactly the same condition. `opened` carries the old return value of both passes. A log that cannot be opened still gives false, as an existing test expects of `scanRawFile`, and an empty report prints nothing.

A test should swap the buffer of `std::clog` for a string buffer and scan small generated logs. It should pin down silence for a clean log, one line each for a wrong checksum, an oversized length and a cut tail, and the separate texts for a short RXM-RAW and an impossible time. It should also check that short RXM-EPH messages are mentioned without a full one in the log and not mentioned beside one. Finally, it should confirm that the found flags and the written epochs do not depend on whether anything was reported.

@@ -6,6 +6,9 @@
 #include "rinex/RinexFields.h"
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace VANDREL {
 
@@ -55,6 +58,38 @@
         return 0;
     return n + 8;
 }
+
+// Why frameAt finds no good frame at `p`, where the sync bytes, class and id
+// of a wanted message stand. The scan offers at least MAXBUFFERSIZE bytes
+// until the log ends, so a missing tail means that the log is cut.
+const char* rejectReason(const unsigned char* p, std::size_t avail)
+{
+    ByteReader h(p, avail);
+    const unsigned n = h.u16le(4);
+    if (n + 8 > MAXBUFFERSIZE)
+        return "longer than the message buffer";
+    return h.has(0, n + 8) ? "wrong checksum" : "cut by the end of the log";
+}
+
+// What one pass over the log leaves out, counted by message kind and reason.
+// write() puts one line per kind and reason on std::clog, none when nothing
+// was counted.
+class DropReport {
+public:
+    void count(unsigned char id, const std::string& reason, unsigned long n = 1)
+    {
+        const char* kind = id == kIdNavSol ? "NAV-SOL" : id == kIdRxmRaw ? "RXM-RAW" : "RXM-EPH";
+        counts_[std::string(kind) + ", " + reason] += n;
+    }
+    void write(const std::string& pass, const std::string& binFileName) const
+    {
+        for (const auto& c : counts_)
+            std::clog << pass + " of " + binFileName + ": " + c.first + ": " + std::to_string(c.second) + "\n";
+    }
+
+private:
+    std::map<std::string, unsigned long> counts_;
+};
 
 } // namespace
 
@@ -95,7 +130,9 @@
     // one kind are the same whatever the frames of the others are.
     LogSummary& s = summary_;
     std::uint64_t solFrom = 0, rawFrom = 0, ephFrom = 0;
-    return scanFrames(s, binFileName, kSync1, [&](const unsigned char* p, std::size_t avail, std::uint64_t at) {
+    DropReport drops;
+    unsigned long shortEph = 0; // RXM-EPH messages not of the full length
+    bool opened = scanFrames(s, binFileName, kSync1, [&](const unsigned char* p, std::size_t avail, std::uint64_t at) {
         ByteReader h(p, avail);
         if (!h.has(0, 6) || h.u8(1) != kSync2)
             return std::size_t{1};
@@ -107,13 +144,17 @@
         if (!from || at < *from)
             return std::size_t{1};
         const std::size_t length = frameAt(p, avail, cls, id);
-        if (length == 0)
+        if (length == 0) {
+            drops.count(id, rejectReason(p, avail));
             return std::size_t{1};
+        }
         *from = at + length;
         const unsigned n = static_cast<unsigned>(length - 8);
         ByteReader payload(p + 6, n);
         if (id == kIdNavSol) {
-            if (!s.position && n >= kNavSolMinLength) {
+            if (n < kNavSolMinLength) {
+                drops.count(kIdNavSol, "too short for the position");
+            } else if (!s.position) {
                 s.position = true;
                 s.x = payload.i32le(12) / 100.0;
                 s.y = payload.i32le(16) / 100.0;
@@ -133,8 +174,13 @@
                 s.lastTow = tow;
                 s.lastWeek = week;
                 s.pairs.add(week * SecondsPerWeek + tow);
+            } else {
+                drops.count(kIdRxmRaw, n < kRxmRawHeader ? "too short for the time and week"
+                                                         : "time that is no time of week");
             }
-        } else if (!s.ephemeris && n == kRxmEphFullLength) {
+        } else if (n != kRxmEphFullLength) {
+            ++shortEph;
+        } else if (!s.ephemeris) {
             s.ephemeris = true;
             std::memcpy(dbuf, p, length);
             dl = n;
@@ -142,6 +188,12 @@
         }
         return std::size_t{1};
     });
+    // The short form is common in a good log; it is worth a line only when
+    // it explains why the log gives no ephemeris at all.
+    if (!s.ephemeris && shortEph > 0)
+        drops.count(kIdRxmEph, "not of the full length, and no full one in the log", shortEph);
+    drops.write("scan", binFileName);
+    return opened;
 }
 
 void Ublox::getPos(std::ifstream& pFileIn)
@@ -331,10 +383,22 @@
 
 bool Ublox::writeEpochs(const std::string& binFileName)
 {
-    return writeFrameEpochs(
+    DropReport drops;
+    const bool opened = writeFrameEpochs(
         binFileName, kSync1, 8,
         [](const unsigned char* p, std::size_t avail) { return frameAt(p, avail, kClassRxm, kIdRxmRaw); },
-        [&](std::string& text) { return appendRawEpoch(text); });
+        [&](std::string& text) {
+            if (!appendRawEpoch(text))
+                return false; // the scan reports short records and bad times
+            // Payload byte 6 announces the satellites of the message.
+            const int announced = static_cast<unsigned char>(dbuf[6 + 6]);
+            if (announced > RXM_RAW.itsUBX_SatNum)
+                drops.count(kIdRxmRaw, "satellites announced but not decoded",
+                            static_cast<unsigned long>(announced - RXM_RAW.itsUBX_SatNum));
+            return true;
+        });
+    drops.write("conversion", binFileName);
+    return opened;
 }
 
 void Ublox::writeEphemerides(FileBlocks& f)
